When the usual per-user temporary folder name is taken by something else, a process keeps its view copies in a fallback folder with a random ending. Old view folders are cleared only from the folder the current process uses, so fallback folders of earlier processes stay in the temporary folder for good, with the scans in them. Opening a document for viewing should also clear away this user's fallback folders that have gone unchanged for more than a day, together with their old views. The folder in use, recent fallbacks and anything in them that is not a view must stay.

The clean-up today is `removeOldViews`, which `WritePrivateTempFile` calls with the folder it has just received from `PrivateTempDir`. It opens that one folder, picks the entries whose names begin with `kViewPrefix`, keeps those that are plain folders of this user with a modification time more than `kViewAge` ago, and passes them to `base::removeFolderOfFiles`. For the ordinary `forestry-<uid>` folder this works well, because every process of the user returns to the same name and each later view tidies up after earlier ones.

The fallback breaks that assumption. When `PrivateTempDir` cannot use the ordinary name, it calls `makeUniqueFolder(dir + u'-')`, which puts six random characters at the end of the name. The result is remembered only in the static string behind `fallbackFolder()`, so it is forgotten when the process ends. The next process that meets the same obstacle makes another folder with another ending, and no code here looks for the earlier one again.

An example with values: the user id is 1000, the temporary folder is `/tmp/`, and an earlier process left `/tmp/forestry-1000-a1B2c3/view-Qw3rTy/scan.pdf`. Both folders were last modified 100000 seconds ago, which is more than the 86400 seconds of `kViewAge`. Today a new view gets `/tmp/forestry-1000/` or a new fallback, scans only that folder, and leaves `a1B2c3` and its scan where they are. Scans can be large, and nothing in this code limits how many such folders pile up.

With the new lines, the same view also lists the entries of `/tmp/` that begin with `forestry-1000-`. It finds `forestry-1000-a1B2c3`, sees that the folder is old, removes `view-Qw3rTy` with its file, and then removes the emptied folder with `::rmdir`. If the fallback had been modified 3600 seconds ago instead, `isOldFolder` would return false and the folder would stay untouched.

I considered having a new process adopt an existing fallback instead of making a fresh one, since that would also stop the pile from growing. The header promises a fresh folder that is used for the rest of the process, though, and adoption would change which path `PrivateTempDir` returns. Removing a fallback when its process exits is no better. The viewer may still hold the copy at that moment, and a process that crashes would never get that far. Clearing by age during a later view follows the rule the ordinary folder already has.

The age of a fallback needs some thought, because I judge it by the folder's own modification time. Creating or removing a view inside it updates that time, so a fallback unchanged for more than a day has had no view made in it for that long. That is why a fallback that is not old is skipped entirely. If I removed single old views from a recent one, each removal would refresh its modification time and put off the removal of the folder itself.

The views inside an old fallback still go through `removeOldViews`, which checks each one's own age. A view that is somehow newer than its parent folder therefore survives, and `::rmdir` then fails because the folder is not empty. The same happens when the folder holds something that is not a view. I ignore that failure on purpose, since leaving such a folder alone is the right result and clean-up should not stop the user from opening a document.

The folder in use needs an explicit exception. A program left running for two days in a fallback may have an empty or long unchanged folder, and `WritePrivateTempFile` is about to make a view in it right after the clean-up. Without the exception, the process would delete its own folder and `makeUniqueFolder` would then fail. So `removeOldFallbacks` receives the native name of the current folder, with its closing slash, and skips the entry that matches it.

Another running process may own an old, idle fallback, and its folder can be removed by ours. `PrivateTempDir` already copes with that, because it tests the remembered fallback with `isOurFolder` on each call that reaches it and makes a new folder when the test fails. There remains a very short window between that test and the creation of the view in the other process. It matters only for a folder idle for more than a day, and I accept it in exchange for not needing a lock between processes.

Matching by prefix alone would be a little loose, so I also compare lengths. For `/tmp/` and user 1000 the accepted full name is 5 plus 14 plus 6 bytes, that is 25. A folder called `forestry-1000-archive` has seven characters after the prefix and is not considered. To keep that count tied to what `::mkdtemp` receives, the six X characters become `kUniquePattern`, and `kUniqueLength` is derived from it.

The name itself must also come from one place. `PrivateTempDir` currently builds `forestry-` plus the user id inline and appends the hyphen where it makes the fallback. If the clean-up repeated that text, the two could drift apart and the search would quietly find nothing. `ownFolderName` and `fallbackPrefix` now supply it to both, and the resulting paths are the same as before.

The directory loop is needed twice now, so it moves into `entriesWithPrefix`, which returns full native names and gives an empty list when the folder cannot be opened. The check for a plain folder of ours is likewise shared: `statOurFolder` does the `lstat` and the tests, `isOurFolder` keeps its meaning, and `isOldFolder` adds the comparison with `kViewAge`. That comparison stays strict, so a folder exactly 86400 seconds old is kept. The names are collected before anything is deleted, so the open directory is not changed while it is being read.

The cost is one extra pass over the temporary folder for each viewed document. Only names that begin with the prefix, have the right length and are not the current folder get an `lstat`, so unrelated entries cost one string comparison each. Opening a document is a user action and also writes a whole file, so I see no need to limit the pass to once per process. `removeOldCopies` takes the time once and uses it for both steps.

A test should set up a temporary folder of its own, create a fallback-like folder with a view in it, set both modification times back by more than a day, and check that both are gone after `WritePrivateTempFile`. Other cases should keep a recent fallback, an old one that holds a foreign file, and a name with a seven-character ending. One more should take the ordinary name with a plain file, make the process's own fallback old, and check that the next view still lands in it. The dialog calls `ViewCopyName` and `WritePrivateTempFile` as before and needs no change.

@@ -26,6 +26,9 @@
 // A view folder older than this is no longer held by any viewer.
 constexpr time_t kViewAge = 24 * 60 * 60;
 const char kViewPrefix[] = "view-";
+// The end of a unique folder's pattern, which ::mkdtemp replaces with random characters.
+const char kUniquePattern[] = "XXXXXX";
+constexpr qsizetype kUniqueLength = sizeof(kUniquePattern) - 1;
 
 QString systemMessage(int error) {
     return base::errorText(error);
@@ -35,19 +38,40 @@
     throw base::Error(QStringLiteral("%1 \"%2\": %3").arg(what, path, systemMessage(error)));
 }
 
-// The folder at native is a plain folder of ours (not followed through a link).
+// Reads the state of the folder at native into st; true when it is a plain folder of ours (not
+// followed through a link).
+bool statOurFolder(const QByteArray& native, struct stat& st) {
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 bool isOurFolder(const QByteArray& native) {
     struct stat st {};
-    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    return statOurFolder(native, st);
+}
+
+// The folder at native is one of ours in which nothing was made or removed for kViewAge.
+bool isOldFolder(const QByteArray& native, time_t now) {
+    struct stat st {};
+    return statOurFolder(native, st) && now - st.st_mtime > kViewAge;
 }
 
 // A new folder of mode 0700 named prefix + six random characters; its name without '/'.
 QString makeUniqueFolder(const QString& prefix) {
-    QByteArray pattern = QFile::encodeName(prefix) + "XXXXXX";
+    QByteArray pattern = QFile::encodeName(prefix) + kUniquePattern;
     if (::mkdtemp(pattern.data()) == nullptr) {
         fail(QStringLiteral("Не удалось создать папку"), prefix, errno);
     }
     return QFile::decodeName(pattern);
+}
+
+// The name of the user's private folder in the temporary folder, the same in every process.
+QString ownFolderName() {
+    return QStringLiteral("forestry-") + QString::number(::getuid());
+}
+
+// What the names of the user's fallback folders begin with; unique characters follow.
+QString fallbackPrefix() {
+    return ownFolderName() + u'-';
 }
 
 // The fallback folder of this process, once made.
@@ -60,30 +84,63 @@
     return m;
 }
 
-// The view folders of earlier views that no viewer holds any longer.
-void removeOldViews(const QString& folder) {
+// The full names of the entries of folder whose own names begin with prefix; none when the
+// folder cannot be read. All names are native, the folder's ends with '/'.
+QList<QByteArray> entriesWithPrefix(const QByteArray& folder, const QByteArray& prefix) {
+    QList<QByteArray> found;
+    DIR* d = ::opendir(folder.constData());
+    if (d == nullptr) {
+        return found;
+    }
+    const size_t length = static_cast<size_t>(prefix.size());
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strncmp(e->d_name, prefix.constData(), length) != 0) {
+            continue;
+        }
+        const QByteArray path = folder + e->d_name;
+        found.append(path);
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Removes from folder (a native name ending with '/') the view folders of earlier views that
+// no viewer holds any longer.
+void removeOldViews(const QByteArray& folder, time_t now) {
+    const QList<QByteArray> views = entriesWithPrefix(folder, QByteArray(kViewPrefix));
+    for (const QByteArray& view : views) {
+        if (isOldFolder(view, now)) {
+            base::removeFolderOfFiles(view);
+        }
+    }
+}
+
+// Removes the fallback folders that earlier processes left, with the old views in them. The
+// current folder (a native name ending with '/') stays however old it is: a view is about to be
+// made in it. Another running process whose idle fallback goes makes a new one when it needs it.
+void removeOldFallbacks(const QByteArray& current, time_t now) {
+    const QByteArray temp = QFile::encodeName(GetTempDir());
+    const QByteArray prefix = QFile::encodeName(fallbackPrefix());
+    const qsizetype size = temp.size() + prefix.size() + kUniqueLength;
+    const QList<QByteArray> fallbacks = entriesWithPrefix(temp, prefix);
+    for (const QByteArray& path : fallbacks) {
+        const QByteArray folder = path + '/';
+        if (path.size() != size || folder == current || !isOldFolder(path, now)) {
+            continue;
+        }
+        removeOldViews(folder, now);
+        // Fails, as it should, while anything else is left in the folder.
+        ::rmdir(path.constData());
+    }
+}
+
+// Clears what earlier views left behind, in the folder now in use and in old fallbacks. What
+// cannot be removed stays and does not disturb the view being made.
+void removeOldCopies(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
-    DIR* d = ::opendir(native.constData());
-    if (d == nullptr) {
-        return;
-    }
     const time_t now = ::time(nullptr);
-    QList<QByteArray> old;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, kViewPrefix, sizeof(kViewPrefix) - 1) != 0) {
-            continue;
-        }
-        const QByteArray path = native + e->d_name;
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-            now - st.st_mtime > kViewAge) {
-            old.append(path);
-        }
-    }
-    ::closedir(d);
-    for (const QByteArray& path : old) {
-        base::removeFolderOfFiles(path);
-    }
+    removeOldViews(native, now);
+    removeOldFallbacks(native, now);
 }
 
 bool isViewable(const QString& ext) {
@@ -124,7 +181,7 @@
     if (temp.isEmpty()) {
         throw base::Error(QStringLiteral("Не найдена папка временных файлов"));
     }
-    const QString dir = temp + QStringLiteral("forestry-") + QString::number(::getuid());
+    const QString dir = temp + ownFolderName();
     const QByteArray native = QFile::encodeName(dir);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         fail(QStringLiteral("Не удалось создать папку"), dir, errno);
@@ -142,7 +199,7 @@
     const std::lock_guard<std::mutex> lock(fallbackLock());
     QString& fallback = fallbackFolder();
     if (fallback.isEmpty() || !isOurFolder(QFile::encodeName(fallback))) {
-        fallback = makeUniqueFolder(dir + u'-');
+        fallback = makeUniqueFolder(temp + fallbackPrefix());
     }
     return fallback + u'/';
 }
@@ -188,7 +245,7 @@
         throw base::Error(QStringLiteral("Недопустимое имя файла \"%1\"").arg(storedName));
     }
     const QString folder = PrivateTempDir();
-    removeOldViews(folder);
+    removeOldCopies(folder);
     // Each view has a folder of its own: a viewer still showing an earlier copy of the same
     // name keeps its bytes.
     const QString view = makeUniqueFolder(folder + QLatin1String(kViewPrefix));
